Each change to the stored bookmarks, module types, custom colours, ignored samples and sample library paths spells out its own load, modify and store sequence. The Base64 encoding of bookmarks is written out in both the saving and the removing function, away from the matching decoding, so a change to one can easily miss the others. Please simplify this so that the round trip for the string maps and the bookmark encoding each exist once, and the functions that change a value state just their change. Stored formats, keys and results must stay exactly as they are.

The functions here that change stored state all work the same way, because no copy of the state is held in memory: they load the whole value, alter it and write it back. That design is sound for small, rarely changed settings. The weakness is that every function carries the full sequence itself, so the one statement that matters, an insert or a remove, sits between two statements of plumbing that must name the right value and the right preferences key.

Bookmarks show the problem most clearly. `saveBookmark()` and `removeBookmark()` each call `loadBookmarks()`, which decodes the Base64 text into bytes, and then each walks the result to encode it again into a second map called `stored`. The two loops differ only in that the removing one skips the given url. Meanwhile the decoding lives in `loadBookmarks()`. The storage format of a bookmark is therefore spread over three member functions, and the encoding expression appears three times, counting the one for the new entry.

The same shape recurs in `saveModuleType()`, in the second half of `removeBookmark()` and in `saveCustomColor()`. There the load goes through `loadModuleTypes()` or `loadCustomColors()`, and the store names the key directly. Nothing ties the two together: a function could load one map and store it under another key, and the compiler would accept it because all of them are `QMap<QString, QString>`.

My answer for the maps is a small template, `updateStringMap()`, which takes the key once, loads the map, hands it to a callable and stores it under the same key. With that, a mismatch between the loaded and the stored key can no longer be written by accident in a caller. I make it a template on the callable rather than taking a `std::function`, since it is local to this source file and needs neither type erasure nor another include.

For bookmarks I put `encodeBookmarks()` and `decodeBookmarks()` next to each other, so that both directions of the Base64 layer can be read together. `updateBookmarks()` then builds on `updateStringMap()`: it decodes the stored strings, lets the caller change the decoded map and encodes the result. Callers work with raw bytes and never touch Base64. `saveBookmark()` becomes one insert and the bookmark part of `removeBookmark()` one remove.

I considered changing the Base64 strings directly, without decoding at all, because an insert or a remove by url does not need the bytes. That would be shorter still, but it would change what happens to damaged data. Today one undecodable entry makes `loadBookmarks()` return an empty map, so the next save stores only the new bookmark. Working on the raw strings would keep the damaged entry, and later loads would stay empty because of it. Decoding on every change preserves the present outcome, so I keep it and state it in a comment.

A concrete case shows that the ordinary path is unaffected. Suppose the stored object is {"/A": "L0E="}, where the text is the Base64 form of the two bytes of "/A", and the bookmark created for "/B" consists of the two bytes of that path. Today the existing entry is decoded, encoded back to "L0E=", and joined by "L0I=" under "/B". With `updateBookmarks()` the decoded map receives the new bytes, and encoding it gives the same two entries with the same text.

The damaged case also comes out equal. Take {"/A": "L0E=", "/C": "@@"} and remove "/C". The present code decodes with `AbortOnBase64DecodingErrors`, fails on "@@", gets an empty map and stores an empty object. In the new form `decodeBookmarks()` fails on the same entry and returns an empty map, the remove finds nothing, and an empty map is stored again. Whether losing "/A" there is desirable is a separate question, and a refactoring is not the place to answer it.

The order of the steps in `saveBookmark()` matters as well. The bookmark is created first, and on failure the function reports the error and returns before the store is touched. The call to `updateBookmarks()` comes after that check, so the guarantee holds. In `removeBookmark()` the bookmarks are still written before the module types, and both writes still happen even when the url was in neither map, because `updateStringMap()` always stores.

The two sets need less. Sample library paths and ignored samples have different loaders and different storage calls, so one shared template would need the loader and the storer passed in, and would be harder to read than the code it replaces. I give each of them a short store function that names its key once, `storeSampleLibraryPaths()` and `storeIgnoredPaths()`, and the add and remove functions then pass it the loaded set plus or minus one entry, using the `QSet` operators.

Those operators keep the edge cases. Adding a path that is already in the set leaves it there once, and subtracting one that is absent leaves the set as it was. For example, with "/A" and "/B" loaded, removing "/A" today erases it and stores a list with only "/B", and the set difference gives the same single entry. The sequence of entries in a stored list may vary, but a `QSet` never promised one. The comment saying so moves to the function that writes the list.

`saveCustomColor()` keeps its two branches: a colour is inserted and no colour removes the entry. They move into the callable unchanged, and the library is still dereferenced only after the early return for a null one. The callables capture by reference, which is safe because `updateStringMap()` runs them before it returns and does not keep them.

Nothing changes for the rest of the program. The member functions keep their names, parameters and results, and the helpers have internal linkage through the unnamed namespace. The scanner, for instance, saves a detected type through `saveModuleType()`, and the library code calls `removeBookmark()` when a library goes; both get what they get now. `loadBookmarks()` remains as the reader for the outside and simply returns the decoded map. The comment at the top of the file names the shared functions, so it has to name the new ones.

For tests, the useful checks are on stored results rather than on the helpers. One should save two bookmarks, remove one, and expect the other to load with identical bytes while the module type of the removed url is gone. Another should place an invalid Base64 entry beside a valid one, save a new bookmark and expect only the new one to remain. A third should set a custom colour, clear it with no colour, and expect the entry to be absent rather than empty. All three describe present behaviour, so they should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the library manager's lasting state in the preferences store: bookmarks, module types,
  * custom colours, ignored samples and sample library paths. No copy is held in memory here, so
- * each change loads the whole stored value, edits it and writes it back. The string maps share
- * loadStringMap() and storeStringMap(), and bookmarks add a Base64 layer on top because their
+ * each change loads the whole stored value, edits it and writes it back. updateStringMap() does
+ * this for the string maps, and updateBookmarks() adds a Base64 layer on top because bookmark
  * values are raw bytes. Entries are keyed by url, which is how a flag or colour finds its sample
  * or library again after a new scan has created new objects.
  */
@@ -47,33 +47,30 @@
     StoredJson::store(key, object);
 }
 
-} // namespace
-
-// The bookmark is created before the store is touched, so a failure is reported and leaves the
-// stored bookmarks as they were. An earlier entry for the same url is replaced.
-void LibraryManager::saveBookmark(const QString& url)
-{
-    QString error;
-    const std::optional<QByteArray> bookmark = SecurityScopedBookmark::create(url, &error);
-    if (!bookmark) {
-        reportFailure("Failed to save bookmark: ", error);
-        return;
-    }
-    // loadBookmarks() returns decoded bytes, so the existing entries have to be encoded again
-    // before they can go back as JSON strings; the bytes 01 02 03, for example, become "AQID".
+// One change to a stored map: loads it, lets `change` alter it in place and writes the whole map
+// back under the same key, even if `change` left it as it was.
+template <typename Change>
+void updateStringMap(const QString& key, Change change)
+{
+    QMap<QString, QString> map = loadStringMap(key);
+    change(map);
+    storeStringMap(key, map);
+}
+
+// Bookmarks are raw bytes and go into the JSON strings as Base64 text; the bytes 01 02 03, for
+// example, become "AQID".
+QMap<QString, QString> encodeBookmarks(const QMap<QString, QByteArray>& bookmarks)
+{
     QMap<QString, QString> stored;
-    const QMap<QString, QByteArray> bookmarks = loadBookmarks();
     for (auto it = bookmarks.begin(); it != bookmarks.end(); ++it)
         stored.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
-    stored.insert(url, QString::fromLatin1(bookmark->toBase64()));
-    storeStringMap(Preferences::libraryBookmarks, stored);
-}
-
-// All or nothing: a single entry that is not valid Base64 makes the whole result empty.
-QMap<QString, QByteArray> LibraryManager::loadBookmarks() const
+    return stored;
+}
+
+// The reverse of encodeBookmarks(); empty as soon as one entry is not valid Base64.
+QMap<QString, QByteArray> decodeBookmarks(const QMap<QString, QString>& stored)
 {
     QMap<QString, QByteArray> bookmarks;
-    const QMap<QString, QString> stored = loadStringMap(Preferences::libraryBookmarks);
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         // Without the abort option Qt skips invalid characters, and a damaged entry would pass as
         // a bookmark with the wrong bytes.
@@ -86,29 +83,66 @@
     return bookmarks;
 }
 
+// One change to the stored bookmarks, made on their decoded bytes. If a stored entry is damaged,
+// `change` starts from an empty map, and only what it puts in is stored.
+template <typename Change>
+void updateBookmarks(Change change)
+{
+    updateStringMap(Preferences::libraryBookmarks, [&](QMap<QString, QString>& stored) {
+        QMap<QString, QByteArray> bookmarks = decodeBookmarks(stored);
+        change(bookmarks);
+        stored = encodeBookmarks(bookmarks);
+    });
+}
+
+void storeSampleLibraryPaths(const QSet<QString>& paths)
+{
+    // A QSet has no defined order, so the order of the stored list carries no meaning.
+    UserDefaults::standard().setStringArray(Preferences::sampleLibraryPaths, paths.values());
+}
+
+void storeIgnoredPaths(const QSet<QString>& ignored)
+{
+    StoredJson::storeStringSet(Preferences::ignoredSamples, ignored);
+}
+
+} // namespace
+
+// The bookmark is created before the store is touched, so a failure is reported and leaves the
+// stored bookmarks as they were. An earlier entry for the same url is replaced.
+void LibraryManager::saveBookmark(const QString& url)
+{
+    QString error;
+    const std::optional<QByteArray> bookmark = SecurityScopedBookmark::create(url, &error);
+    if (!bookmark) {
+        reportFailure("Failed to save bookmark: ", error);
+        return;
+    }
+    updateBookmarks([&](QMap<QString, QByteArray>& bookmarks) { bookmarks.insert(url, *bookmark); });
+}
+
+// All or nothing: a single entry that is not valid Base64 makes the whole result empty.
+QMap<QString, QByteArray> LibraryManager::loadBookmarks() const
+{
+    return decodeBookmarks(loadStringMap(Preferences::libraryBookmarks));
+}
+
 // Clears the module type along with the bookmark, as both are stored by library url. A url that is
 // in neither map changes nothing in their contents.
 void LibraryManager::removeBookmark(const QString& url)
 {
-    QMap<QString, QString> stored;
-    const QMap<QString, QByteArray> bookmarks = loadBookmarks();
-    for (auto it = bookmarks.begin(); it != bookmarks.end(); ++it)
-        if (it.key() != url)
-            stored.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
-    storeStringMap(Preferences::libraryBookmarks, stored);
-
-    QMap<QString, QString> types = loadModuleTypes();
-    types.remove(url);
-    storeStringMap(Preferences::libraryModuleTypes, types);
+    updateBookmarks([&](QMap<QString, QByteArray>& bookmarks) { bookmarks.remove(url); });
+    updateStringMap(Preferences::libraryModuleTypes,
+                    [&](QMap<QString, QString>& types) { types.remove(url); });
 }
 
 void LibraryManager::saveModuleType(const QString& url, const CollectionType& type)
 {
-    QMap<QString, QString> types = loadModuleTypes();
-    // The type goes in as JSON text inside a string, because loadStringMap() accepts string
-    // members only.
-    types.insert(url, QString::fromUtf8(type.toJsonText()));
-    storeStringMap(Preferences::libraryModuleTypes, types);
+    updateStringMap(Preferences::libraryModuleTypes, [&](QMap<QString, QString>& types) {
+        // The type goes in as JSON text inside a string, because loadStringMap() accepts string
+        // members only.
+        types.insert(url, QString::fromUtf8(type.toJsonText()));
+    });
 }
 
 QMap<QString, QString> LibraryManager::loadModuleTypes() const
@@ -131,17 +165,12 @@
 
 void LibraryManager::addSampleLibraryPath(const QString& path)
 {
-    QSet<QString> paths = loadSampleLibraryPaths();
-    paths.insert(path);
-    // A QSet has no defined order, so the order of the stored list carries no meaning.
-    UserDefaults::standard().setStringArray(Preferences::sampleLibraryPaths, paths.values());
+    storeSampleLibraryPaths(loadSampleLibraryPaths() + QSet<QString>{path});
 }
 
 void LibraryManager::removeSampleLibraryPath(const QString& path)
 {
-    QSet<QString> paths = loadSampleLibraryPaths();
-    paths.remove(path);
-    UserDefaults::standard().setStringArray(Preferences::sampleLibraryPaths, paths.values());
+    storeSampleLibraryPaths(loadSampleLibraryPaths() - QSet<QString>{path});
 }
 
 // The flag is flipped first and the stored set then follows its new value, so the two agree
@@ -170,16 +199,12 @@
 
 void LibraryManager::addIgnoredPath(const QString& url)
 {
-    QSet<QString> ignored = loadIgnoredPaths();
-    ignored.insert(url);
-    StoredJson::storeStringSet(Preferences::ignoredSamples, ignored);
+    storeIgnoredPaths(loadIgnoredPaths() + QSet<QString>{url});
 }
 
 void LibraryManager::removeIgnoredPath(const QString& url)
 {
-    QSet<QString> ignored = loadIgnoredPaths();
-    ignored.remove(url);
-    StoredJson::storeStringSet(Preferences::ignoredSamples, ignored);
+    storeIgnoredPaths(loadIgnoredPaths() - QSet<QString>{url});
 }
 
 QSet<QString> LibraryManager::loadIgnoredPaths() const
@@ -192,12 +217,12 @@
 {
     if (!library)
         return;
-    QMap<QString, QString> colors = loadCustomColors();
-    if (color)
-        colors.insert(library->url(), *color);
-    else
-        colors.remove(library->url());
-    storeStringMap(Preferences::libraryCustomColors, colors);
+    updateStringMap(Preferences::libraryCustomColors, [&](QMap<QString, QString>& colors) {
+        if (color)
+            colors.insert(library->url(), *color);
+        else
+            colors.remove(library->url());
+    });
 }
 
 QMap<QString, QString> LibraryManager::loadCustomColors() const
